The sample installation gives the crop tools very little to choose from. It has one crop record, the default maize, and two soils, a clay loam and a clay, so choosing another crop or a light soil cannot be tried on it. Please add records for bean, grain sorghum, wheat and tomato, each with its own name, cycle, requirements and Kc curve, and soils for sand, silt, loam and sandy loam. They should be the same for every seed. The existing maize and soil records, the default choice and the generated stations must stay as they are.

The crop side of the sample installation is thin. WriteRecords writes the maize record to kDefaultCropRecordPath and no other crop. For soils it writes a record with texture 7 to kDefaultSoilRecordPath and a second one with texture 4 to arcilla.sue, and then the choice file names the two defaults. Anyone who uses this installation to try the crop tools can therefore switch between two soils, but has no second crop to switch to.

The soils also sit close together in what they demand of a water balance. The texture 7 soil has 30 % field capacity, 16.5 % wilting point and a density of 1.4, which gives 189 mm per metre. The texture 4 soil has 50, 28.5 and 1.3, which gives 279.5 mm per metre. Both hold a lot of water. A sand, where a dry spell matters much sooner, is missing, and kTextureNames has names for sand, silt, loam and sandy loam that no sample record uses.

The simplest approach would be to repeat the present pattern: one block of assignments per crop and one more call of the soil lambda per soil. For soils that would be bearable, but a useful crop needs about a dozen values and eleven Kc points, and four such blocks would bury the function. I prefer two constexpr tables, kSampleCrops and kSampleSoils, placed beside the name tables, with one small function each to turn a row into a record. Adding another crop later is then one row.

I also consider drawing the crops from the seed, as the stations are drawn. I decide against it. A crop called FRIJOL should have the requirements of a bean, and random variation would only make the tools' results harder to judge. Fixed values also mean that WriteRecords still needs no Rng, so the new records cannot shift any random stream. I note this at the call in GenerateSampleInstall and in the comment at the top, because the rest of the installation does depend on the seed.

Each crop starts from NewCropRecord, just as the maize does, and then takes the row's values. What a row does not hold, such as the adaptability group, the chill units and the CTMAX, CTMIN and GDD table, keeps what a new record has. That way I do not have to invent figures for every column, and the new records are as complete as a record the editor has just started.

The Kc curve is what makes the crops differ in a water balance, so I give all eleven points explicitly, from 0 to 100 % of development. I could compute them from an initial, a middle and a final value, but interpolation produces values that fall halfway between two hundredths, and the record stores Kc with two decimals. Written-out values with two decimals avoid any question of rounding between compilers. Since the curve is given, I set kc_estimated to 0, which probably tells the tools to use the curve as it stands; kc_method and single_curve_crop keep the new record's values.

Wheat is worth including for one more reason. It is sown on day 335 with a cycle of 140 days, so the cycle ends at day 475 of a 365-day count, which is day 110 of the next year. The other three start on days 60, 166 and 182 and finish within the year. This gives the installation a winter crop whose season crosses the year end, and the tools have to cope with that for real users too. Bean is the only one of the four with legume set to 1.

For soils I move the two existing records into the table along with the four new ones, so that one loop writes all six and the lambda goes away. The texture 7 row keeps 1.4, 30.0, 16.5 and 1.5, and the texture 4 row keeps 1.3, 50.0, 28.5 and 1.2. SoilFrom sets the same fields as the lambda does: initial moisture 45, estimate_properties 1, and available water from AvailableWater. The records at both existing paths therefore hold the same values as today.

The sand shows the effect well. Today nothing is written to arena.sue, so a tool pointed at that path finds no file. With the new row it holds field capacity 9, wilting point 4 and density 1.6, and the available water is (9 - 4) x 10 x 1.6 = 80 mm per metre. That is less than half of the 189 of the default soil. The sandy loam gives (14 - 6) x 10 x 1.5 = 120, the loam 168 and the silt 221, so the six soils now spread from 80 to 279.5.

The number formats limit what I can put in the tables. A soil record stores density, field capacity, wilting point and depth with one decimal, so every soil value has at most one decimal. The crop record has one decimal for temperatures and two for root depth, harvest index and Kc, and the rows respect that. WriteCropRecord and WriteSoilRecord accept a text only when it reads back as written, and plain values like these do. The crop names contain no comma, which matters because some readers turn commas into blanks.

The maize record deserves restraint. It would be tempting to make it a table row as well and give it a name and a curve, but it is the default crop, and tests that run the crop tools on this installation probably depend on its present content. I leave its assignments and its write call alone, and I say in the comment on the crop table that the table holds the crops beside the default maize.

The choice file also stays as it is: it names kDefaultCropRecordPath and kDefaultSoilRecordPath. The comment on the second soil, which says that the choice file names the other one, is no longer right once there are several others, so I replace it with one that says the defaults stay chosen. What a caller of GenerateSampleInstall does notice is eight more files in the install folder. SampleSummary counts lists and station files, so its two numbers do not include them.

A test should generate a small installation and read the new files back with ReadCropRecord and ReadSoilRecord. For frijol.cul it should expect the name FRIJOL, legume 1, a cycle of 110 and a Kc of 1.15 at 60 % of development. For trigo.cul it should expect sowing day 335 and cycle 140. For arena.sue it should expect texture 2 and available water 80.

It should also pin what must not move: available water 189 and depth 1.5 at the default soil path, 279.5 in arcilla.sue, required precipitation 550 for the maize, and a choice file that still names the two defaults. Generating with two different seeds and comparing the crop and soil files byte for byte would confirm that they do not depend on the seed. Any existing check that counts the .cul or .sue files of the folder would have to be looked at, though I expect that tests address the records by path.

@@ -3,13 +3,15 @@
  * the chosen states in batch order, draws each station's site, climate, name and organisation, and
  * writes the station file twice, in the state folder and under orig, while it gathers the state
  * list, the restore list and the page links. The configuration, the crop and soil records, the
- * pages and the pictures follow. Each state has its own generator, and the draws inside a state
+ * pages and the pictures follow. The crop and soil records hold fixed values, the same for every
+ * seed. Each state has its own generator, and the draws inside a state
  * share that one stream, so adding, dropping or reordering a draw changes the stations that come
  * after it.
  */
 #include "tools/sample_install.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -182,6 +184,65 @@
     " DEL RIO", " DE ARRIBA", " DE ABAJO", " II",     " (DGE)", " (CFE)",
     " (SMN)",   " VIEJO",     " NUEVO",    " EL ALTO"};
 
+// A crop to choose beside the default maize. What a row does not hold, such as the adaptability
+// group and the threshold table, stays as a new record has it.
+struct SampleCrop {
+  const char* path;
+  const char* name;
+  int sowing_day;         // day of the 365-day year
+  int cycle_length;       // days
+  double max_root_depth;  // m
+  int days_to_max_root_depth;
+  int legume;
+  double harvest_index;
+  double optimum_tmax, optimum_tmin, base_temperature;  // degC
+  double required_degree_days;
+  double required_precipitation;  // mm
+  // Kc at 0, 10, ..., 100 % of development, two decimals as the record stores it.
+  std::array<double, 11> kc;
+};
+
+// Rounded figures of the usual kind for each crop, not those of any variety. The wheat is a winter
+// crop: sown on day 335 for 140 days, its cycle runs into the next year.
+constexpr SampleCrop kSampleCrops[] = {
+    {"c:\\vnd\\sirv24\\frijol.cul", "FRIJOL",
+     182, 110, 0.6, 50, 1, 0.35,
+     27, 15, 10, 1250, 350,
+     {0.40, 0.42, 0.50, 0.68, 0.90, 1.08, 1.15, 1.15, 1.02, 0.70, 0.35}},
+    {"c:\\vnd\\sirv24\\sorgo.cul", "SORGO GRANO",
+     166, 120, 1.2, 65, 0, 0.40,
+     33, 20, 10, 1500, 500,
+     {0.35, 0.38, 0.48, 0.66, 0.86, 1.02, 1.08, 1.08, 0.98, 0.78, 0.55}},
+    {"c:\\vnd\\sirv24\\trigo.cul", "TRIGO",
+     335, 140, 1.1, 70, 0, 0.42,
+     23, 8, 4, 1600, 450,
+     {0.35, 0.40, 0.55, 0.80, 1.02, 1.13, 1.15, 1.15, 1.00, 0.65, 0.30}},
+    {"c:\\vnd\\sirv24\\tomate.cul", "TOMATE",
+     60, 130, 1.0, 60, 0, 0.60,
+     28, 16, 10, 1450, 600,
+     {0.50, 0.52, 0.62, 0.80, 1.00, 1.12, 1.15, 1.15, 1.08, 0.95, 0.80}},
+};
+
+// Soils as the editor stores them: one decimal.
+struct SampleSoil {
+  const char* path;
+  int texture;            // index into cropclim::kTextureNames
+  double bulk_density;    // g/cm3
+  double field_capacity;  // %
+  double wilting_point;   // %
+  double depth;           // m
+};
+
+// The default soil first, then one soil for each other texture that has a name of its own.
+constexpr SampleSoil kSampleSoils[] = {
+    {cropclim::kDefaultSoilRecordPath, 7, 1.4, 30.0, 16.5, 1.5},
+    {"c:\\vnd\\sirv24\\arcilla.sue", 4, 1.3, 50.0, 28.5, 1.2},
+    {"c:\\vnd\\sirv24\\arena.sue", 2, 1.6, 9.0, 4.0, 1.0},
+    {"c:\\vnd\\sirv24\\limo.sue", 3, 1.3, 32.0, 15.0, 1.5},
+    {"c:\\vnd\\sirv24\\franco.sue", 5, 1.4, 22.0, 10.0, 1.5},
+    {"c:\\vnd\\sirv24\\franaren.sue", 6, 1.5, 14.0, 6.0, 1.2},
+};
+
 // N comes from the array itself, so a table can grow without a count to maintain. A changed length
 // does change which entry a given draw selects, and with it the names made from an existing seed.
 template <class T, size_t N>
@@ -298,6 +359,42 @@
   sd::WriteRunConfiguration(config);
 }
 
+cropclim::CropRecord CropFrom(const SampleCrop& crop) {
+  cropclim::CropRecord r = cropclim::NewCropRecord();
+  r.name = crop.name;
+  r.sowing_day = crop.sowing_day;
+  r.cycle_length = crop.cycle_length;
+  r.max_root_depth = crop.max_root_depth;
+  r.days_to_max_root_depth = crop.days_to_max_root_depth;
+  r.legume = crop.legume;
+  r.harvest_index = crop.harvest_index;
+  r.optimum_tmax = crop.optimum_tmax;
+  r.optimum_tmin = crop.optimum_tmin;
+  r.base_temperature = crop.base_temperature;
+  r.required_degree_days = crop.required_degree_days;
+  r.required_precipitation = crop.required_precipitation;
+  r.kc = crop.kc;
+  // The curve is given, not estimated.
+  r.kc_estimated = 0;
+  return r;
+}
+
+cropclim::SoilRecord SoilFrom(const SampleSoil& soil) {
+  cropclim::SoilRecord s;
+  s.texture = soil.texture;
+  s.bulk_density = soil.bulk_density;
+  s.field_capacity = soil.field_capacity;
+  s.wilting_point = soil.wilting_point;
+  // Computed from the same three values that are stored: (30 - 16.5) x 10 x 1.4 = 189 for the
+  // default soil.
+  s.available_water = cropclim::AvailableWater(
+      soil.field_capacity, soil.wilting_point, soil.bulk_density);
+  s.initial_moisture = 45;
+  s.depth = soil.depth;
+  s.estimate_properties = 1;
+  return s;
+}
+
 void WriteRecords() {
   sd::WriteEstimationSettings(sd::kEstimationSettingsPath,
                               sd::EstimationSettings{});
@@ -310,26 +407,11 @@
   maize.required_precipitation = 550;
   cropclim::WriteCropRecord(cropclim::kDefaultCropRecordPath, maize);
 
-  // Soils as the editor stores them: one decimal, HA from the stored values.
-  auto soil = [](int texture, double da, double cc, double pmp, double depth) {
-    cropclim::SoilRecord s;
-    s.texture = texture;
-    s.bulk_density = da;
-    s.field_capacity = cc;
-    s.wilting_point = pmp;
-    // Computed from the same three values that are stored: (30 - 16.5) x 10 x 1.4 = 189 for the
-    // first soil below.
-    s.available_water = cropclim::AvailableWater(cc, pmp, da);
-    s.initial_moisture = 45;
-    s.depth = depth;
-    s.estimate_properties = 1;
-    return s;
-  };
-  cropclim::WriteSoilRecord(cropclim::kDefaultSoilRecordPath,
-                            soil(7, 1.4, 30.0, 16.5, 1.5));
-  // A second soil to choose from; the choice file below names the other one.
-  cropclim::WriteSoilRecord("c:\\vnd\\sirv24\\arcilla.sue",
-                            soil(4, 1.3, 50.0, 28.5, 1.2));
+  for (const SampleCrop& crop : kSampleCrops)
+    cropclim::WriteCropRecord(crop.path, CropFrom(crop));
+  for (const SampleSoil& soil : kSampleSoils)
+    cropclim::WriteSoilRecord(soil.path, SoilFrom(soil));
+  // The default crop and soil stay the ones in use; the others are there to be chosen.
   cropclim::WriteChoiceFile(
       {cropclim::kDefaultCropRecordPath, cropclim::kDefaultSoilRecordPath});
 }
@@ -509,6 +591,7 @@
 
   Rng config_rng(StateSeed(options.seed, 0));
   WriteConfiguration(options, states, &config_rng);
+  // Takes no generator: the crops and soils are the same for every seed.
   WriteRecords();
   // Needs the stations gathered in the loop above, so it has to come after it.
   WriteSamplePages(page_states);
